When ToolsOptionsStartsItWithTheBlockOnStandardInput fails partway, the planbay process it started can stay running after the test has returned. A failed run should not leave that process behind to disturb later tests or the machine. A passing run should behave as it does now.

The test takes the pid of the real planbay from toolTasks[velk6::toolPlanbay] and then goes through two more fatal assertions: the 20000 ms wait for catchesTerminate, and the opening of /proc/<pid>/cmdline. A failed ASSERT_TRUE returns from the test body at once, so any later line that ends the process is skipped. planbay stays open for its user once it has a settings block, and here nobody is there to close it. Whether the fixture's TearDown ends companions still has to be checked, and I do not want the test to depend on that.

Calling kill before each assertion would repeat the same code and would miss the next assertion somebody adds. A small scope object next to the fixture covers every way out of the body. It has to be created after ASSERT_NE(task, 0), because kill with pid 0 signals the whole process group, including the test program. Its destructor runs before the fixture is torn down, so the reference to the application object is still valid.

The destructor compares toolTasks[velk6::toolPlanbay] with the pid and acts only when they are equal. Once velk6 has recorded the exit, the entry is 0 and the pid may already belong to another process. I use SIGKILL because one failure to clean up after is a planbay that has no SIGTERM handler working. A wait of at most shelltest::kWaitMs then lets velk6 notice the exit, which probably also reaps the child before the program folder is removed.

Take pid 4711 whose handler does not appear within 20000 ms. At present the assertion fails, the body returns and 4711 keeps running. With the scope object the entry still holds 4711, so the process is killed and the wait runs until the entry is 0. If planbay has already ended and the entry is 0, the destructor sends nothing and waits for nothing, so a passing run gets the same signals and checks as before. The failure path needs no test of its own, since reaching it means breaking an assertion on purpose.

@@ -44,6 +44,27 @@
     }
 };
 
+// Ends the planbay a test started if it still runs when the test's body is
+// left: a failed ASSERT returns before the test's own SIGTERM. task is not 0.
+class EndsPlanbay {
+public:
+    EndsPlanbay(velk6::Velk6App& app, qint64 task) : m_app(app), m_task(task) {}
+    ~EndsPlanbay()
+    {
+        // Once velk6 has seen it end, the number may be another process's.
+        if (m_app.state.toolTasks[velk6::toolPlanbay] != m_task)
+            return;
+        ::kill(static_cast<pid_t>(m_task), SIGKILL);
+        (void)QTest::qWaitFor([&] { return m_app.state.toolTasks[velk6::toolPlanbay] == 0; }, shelltest::kWaitMs);
+    }
+    EndsPlanbay(const EndsPlanbay&) = delete;
+    EndsPlanbay& operator=(const EndsPlanbay&) = delete;
+
+private:
+    velk6::Velk6App& m_app;
+    qint64 m_task;
+};
+
 } // namespace
 
 TEST_F(PlanbayWithVelk6, ToolsOptionsStartsItWithTheBlockOnStandardInput)
@@ -53,6 +74,7 @@
     useItem("Tool_选项");
     const qint64 task = app->state.toolTasks[velk6::toolPlanbay];
     ASSERT_NE(task, 0);
+    const EndsPlanbay ends(*app, task);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shelltest::catchesTerminate(task); }, 20000));
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(task));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
